The gnssmon fault tests count a position sent with a wrong checksum as one the monitor may print, and no case has checksums go bad during a run. Tell the two kinds of position apart and cover that fault, so believing a corrupted frame fails.

takeFrom puts the printed form of every entry of sim.sentPositions() into run.sent and ignores the corrupted flag that each SentPosition carries. expectSound probably accepts a printed line as soon as it equals an entry of run.sent. If so, a monitor that believed a frame with a wrong checksum would still count as sound. CorruptedChecksums escapes this only because it also demands that run.positions is empty, which is no help in a run where some positions are rightly printed.

I make run.sent mean the positions sent with a right checksum, and give MonitorRun a second list, corrupted, for the others. An entry with corrupted == true goes into run.sent today and will go into run.corrupted; an entry with corrupted == false stays in run.sent. Keeping everything in run.sent and adding a second comparison elsewhere would also work, but then each user of run.sent has to remember the exception. CorruptedChecksums has to follow: its run.sent is non-empty today and becomes empty, because every checksum is wrong there. Its check that positions went out therefore moves to run.corrupted, and it can also state that run.sent is empty.

The new case needs a fault that starts while the program runs. ModelConfig only offers corruptChecksums from the start, but the simulator has setCorruptChecksums for switching it while running. A thread sleeps 6 s and then calls it. That is the same moment as in ReceiverThatStopsTalkingMidRun, which already expects printed positions by then. The program runs for ten seconds, so at 10 Hz there is ample time for corrupted frames to go out as well.

The test should pin down that run.positions and run.corrupted are both non-empty; otherwise the soundness check would prove nothing about the fault. A corrupted position should not share its text with a good one, since the simulated receiver moves at 5 m/s by default. The thread is joined before the simulator stops, so it never touches a simulator that is gone.

@@ -39,7 +39,8 @@
     std::string out;
     std::string err;
     std::vector<std::string> positions;      // the "LAT: ... LONG: ..." lines
-    std::vector<std::string> sent;           // every position the receiver sent, as printed
+    std::vector<std::string> sent;           // every position sent with a right checksum, as printed
+    std::vector<std::string> corrupted;      // every position sent with a wrong one, as printed
     std::string heard;                       // the command bytes that got through to the receiver
 };
 
@@ -64,7 +65,8 @@
 
 void takeFrom(MonitorRun& run, const GnssSim::Simulator& sim)
 {
-    for (const GnssSim::SentPosition& p : sim.sentPositions()) run.sent.push_back(printed(p.lat, p.lon));
+    for (const GnssSim::SentPosition& p : sim.sentPositions())
+        (p.corrupted ? run.corrupted : run.sent).push_back(printed(p.lat, p.lon));
     run.heard = sim.receivedBytes();
 }
 
@@ -126,8 +128,31 @@
     const MonitorRun run = against(model);
     expectSound(run);
     EXPECT_TRUE(configured(run));
-    EXPECT_FALSE(run.sent.empty());
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_FALSE(run.corrupted.empty());
     EXPECT_TRUE(run.positions.empty());
+}
+
+TEST(GnssmonFaults, ChecksumsThatGoBadMidRun)
+{
+    // Good positions first, then frames that are wrong in the checksum alone:
+    // the former are printed, the latter are not.
+    GnssSim::Simulator sim{GnssSim::SimConfig()};
+    sim.start();
+    std::vector<std::string> args = {"-p", sim.devicePath()};
+    args.insert(args.end(), kRates.begin(), kRates.end());
+    std::thread fault([&] {
+        std::this_thread::sleep_for(6s);
+        sim.setCorruptChecksums(true);
+    });
+    MonitorRun run;
+    collect(run, TestSupport::runProgram(TestSupport::programPath("gnssmon"), args, kRunLimit));
+    fault.join();
+    sim.stop();
+    takeFrom(run, sim);
+    expectSound(run);
+    EXPECT_FALSE(run.positions.empty());
+    EXPECT_FALSE(run.corrupted.empty());
 }
 
 TEST(GnssmonFaults, ReceiverThatStopsTalkingMidRun)
